When a text contains a character that Windows-1252 lacks, such as Ω, both generated forms store a question mark for it and give no warning. Every such character ends up as the same byte, so the listing does not reveal what was lost.

Add one more warning comment, after the existing ones, that gives each different lost character as a U+ code point with its own positions. A surrogate pair counts as one character at two positions. A question mark that the user typed must not be reported. The generated data and the existing warnings stay unchanged.

The writers emit whatever problems finds as comments and then send the text through codeOf, which is the byte of ansiCode. For a UTF-16 unit that Windows-1252 cannot hold, ansiCode answers 0x3F, the code of a question mark. That is a sensible fallback for the data, but it is also the moment when the original character is lost, and nothing tells the user about it.

The reason lies in the loop in problems. It tests only two things about a code: whether it equals kTerminator, and whether hasGlyph rejects it. The console's character glyphs start at 0x20 and there are 80 of them, so 0x3F has a glyph and passes both tests. The loop looks at the code after the conversion, and at that point a lost character is indistinguishable from an ordinary question mark.

Take the text "5Ω". Today problems returns an empty list for it, because the codes are 0x35 and 0x3F and both have glyphs. The assembler form therefore stores 5? and the terminator, with no comment. With the change, problems returns one sentence: "not in Windows-1252, stored as $3F: U+03A9 at position 2". The data after it is still 5? and the terminator.

The check needs both the code and the original character. A typed question mark also has the code 0x3F, so the code alone would raise a false warning on every ordinary question. isReplaced therefore asks whether codeOf gives kReplacement while the character itself is not a question mark. This relies on the documented behaviour of ansiCode and needs no second table of what the code page contains, which could drift away from the real conversion.

The obvious shortcut is to add these characters to unshown, but the sentence would then be false. It says "no console glyph", while the console does have a glyph for the byte that is stored. The user's remedy is also different: here the character has to be replaced in the text itself, because the data no longer contains it. A separate kind of problem with its own sentence is the honest description.

I also do not want to copy the form of the unshown sentence, which joins all characters and then gives one common position list. For codes without a glyph that is tolerable, because the data still holds a distinct code at each position. Here every lost character becomes $3F, so a common list would leave the reader guessing which question mark stands for which character. Each entry of replacedCharacters therefore carries its own positions.

For the name of the character I choose the code point instead of the character itself. The function shown displays a visible character as itself, which suits characters that the code page holds. A character that Windows-1252 lacks would be lost a second time if the listing were saved in that code page. U+03A9 is plain ASCII and survives any encoding. It also avoids trouble with combining marks, line separators and right-to-left letters inside a comment.

Surrogate pairs need care. ansiCode works on single UTF-16 units, so an emoji produces two question marks, and positions count UTF-16 units. Reporting the halves as U+D83D and U+DE00 would be technically true but useless to a reader. I join a high surrogate with a directly following low surrogate through QChar::surrogateToUcs4 and record both positions for the one code point. A lone surrogate remains its own entry under its own value, which is the best that can be said about it.

As a second example, take "HI😀?". Its five UTF-16 units all have codes with glyphs, so today it gives no comment although the stored text is HI followed by three question marks. Afterwards the comment reads "not in Windows-1252, stored as $3F: U+1F600 at positions 3-4". The question mark at position 5 was typed, so isReplaced rejects it and the comment leaves it out.

positionList can be reused as it is, because it already joins consecutive positions into ranges and chooses between "position" and "positions". It expects ascending input, and replacedCharacters satisfies that, since it walks the text once and appends each position as it meets it. For "ΩπΩ" the entries come in order of first appearance: "U+03A9 at positions 1, 3; U+03C0 at position 2". I separate the entries with semicolons because positionList already uses commas inside one entry.

Finding an existing entry is a linear std::find_if over the characters collected so far, which needs the algorithm header. A hash keyed by code point would need a separate way to keep the order of appearance. The texts are probably short console messages, so a linear search over a handful of entries is the simpler and sufficient choice.

The new sentence goes last in problems. A text that triggers the existing warnings keeps them first and in the same wording. Since both writers take their comments from problems, the assembler and C forms gain the warning together. codeOf and the conversion stay untouched, so the bytes do not change. Callers do notice an extra leading comment line for texts with lost characters, and that is the purpose of the change.

Some comments have to follow. The one above problems speaks only of differences between the console and the preview, and a lost character is not such a difference, so I extend it. The opening comment should say that a question mark stays in the data for a character the code page lacks, and that a surrogate pair takes two positions. The public description of these functions names only the two existing kinds, so it deserves a matching sentence at a later opportunity.

Tests should pin the full output for "5Ω" in both forms, including the unchanged data after the comment. A text with only a typed question mark must give no comment. "ΩπΩ" fixes the grouping and the order, and an emoji fixes the joined pair and its range. A text such as "€Ω" should show the $80 sentence first and the new one second. One case with a lone high surrogate, expected as U+D83D, would guard the bounds check at the end of the text.

@@ -2,7 +2,8 @@
  * Turns a text into source code for its bytes, as assembler lines or as one C literal. Both
  * writers first emit what problems finds, as comments, then take the text character by character
  * through codeOf and close with the terminator. Problem characters stay in the data, so the
- * comments only warn. Positions count UTF-16 units from 1.
+ * comments only warn; for a character that the code page lacks, the data holds the question mark
+ * that ansiCode gives. Positions count UTF-16 units from 1, so a surrogate pair takes two.
  */
 #include "text/ConsoleStrings.h"
 
@@ -12,9 +13,13 @@
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTerminator = 0x80;
+// What ansiCode gives for a character that the code page lacks: the code of "?".
+constexpr int kReplacement = 0x3F;
 constexpr qsizetype kCharactersPerLine = 40;
 constexpr qsizetype kBytesPerLine = 16;
 
@@ -34,6 +39,13 @@
     return quint8(ansiCode(character));
 }
 
+// True where the data gets a question mark that the text does not have. A typed "?" has the same
+// code, so the code alone cannot tell.
+bool isReplaced(QChar character)
+{
+    return codeOf(character) == kReplacement && character != u'?';
+}
+
 QString hexByte(int code)
 {
     return QStringLiteral("$%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
@@ -42,6 +54,13 @@
 QString octal(int code)
 {
     return QStringLiteral("\\%1").arg(code, 3, 8, QLatin1Char('0'));
+}
+
+// "U+03A9", "U+1F600": plain ASCII, so the name survives in a listing saved in the code page that
+// lacks the character itself.
+QString codePointName(char32_t codePoint)
+{
+    return QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // "2", "4-6", "2, 4-6, 9": consecutive positions as one range.
@@ -62,6 +81,42 @@
     return (positions.size() == 1 ? QStringLiteral("position ") : QStringLiteral("positions ")) + parts.join(u", ");
 }
 
+// A character that the code page lacks, with the position of every question mark stored for it.
+struct ReplacedCharacter {
+    char32_t codePoint;
+    QList<qsizetype> positions;
+};
+
+// The different characters that the code page lacks, in the order of their first appearance. Each
+// has its own positions, since the data holds the same code for all of them.
+QList<ReplacedCharacter> replacedCharacters(const QString &text)
+{
+    QList<ReplacedCharacter> found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isReplaced(text[i]))
+            continue;
+        const qsizetype first = i;
+        char32_t codePoint = text[i].unicode();
+        // A surrogate pair is one character, but each of its two units becomes a question mark.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            codePoint = QChar::surrogateToUcs4(text[first], text[i]);
+        }
+        auto entry = std::find_if(found.begin(), found.end(),
+                                  [codePoint](const ReplacedCharacter &known) {
+                                      return known.codePoint == codePoint;
+                                  });
+        if (entry == found.end()) {
+            found.append(ReplacedCharacter{codePoint, {}});
+            entry = found.end() - 1;
+        }
+        // Appended in text order, so the positions ascend as positionList expects.
+        for (qsizetype unit = first; unit <= i; ++unit)
+            entry->positions << unit + 1;
+    }
+    return found;
+}
+
 // A character as a comment can show it: itself where it is visible, else its code.
 QString shown(QChar character)
 {
@@ -71,7 +126,20 @@
     return hexByte(codeOf(character));
 }
 
-// What the console will do differently from the preview, one sentence per kind of problem.
+// "U+03A9 at positions 1, 3; U+03C0 at position 2": semicolons between the characters, since a
+// position list has commas of its own.
+QString replacedList(const QList<ReplacedCharacter> &replaced)
+{
+    QStringList parts;
+    for (const ReplacedCharacter &character : replaced) {
+        parts << QStringLiteral("%1 at %2")
+                     .arg(codePointName(character.codePoint), positionList(character.positions));
+    }
+    return parts.join(u"; ");
+}
+
+// What the console will do differently from the preview, and which characters the code page could
+// not keep, one sentence per kind of problem.
 QStringList problems(const QString &text)
 {
     QList<qsizetype> terminators;
@@ -83,6 +151,8 @@
         if (code == kTerminator) {
             terminators << i + 1;
         } else if (!hasGlyph(code)) {
+            // A replaced character never gets here, because its question mark has a glyph;
+            // replacedCharacters finds it below.
             unshown << i + 1;
             if (!characters.contains(shown(text[i])))
                 characters << shown(text[i]);
@@ -93,6 +163,11 @@
         sentences << QStringLiteral("$80 at %1 ends the string early").arg(positionList(terminators));
     if (!unshown.isEmpty())
         sentences << QStringLiteral("no console glyph: %1 at %2").arg(characters.join(u' '), positionList(unshown));
+    const QList<ReplacedCharacter> replaced = replacedCharacters(text);
+    if (!replaced.isEmpty()) {
+        sentences << QStringLiteral("not in Windows-1252, stored as %1: %2")
+                         .arg(hexByte(kReplacement), replacedList(replaced));
+    }
     return sentences;
 }
 
